BM_UploadOnly and BM_CaretBlinkFrame count one-off preparation in their reported times: the growth of the new pipelines' buffers in the first, and unfinished rendering of the frame being kept in the second. Both should report only the repeated work, so that short runs are not skewed.

Both benchmarks let work that happens once per run leak into the per-iteration figure. In BM_UploadOnly the pipelines are freshly built, the sprite one with a capacity of 512, and the first call to `upload` happens inside `timed`. `GlPipeline::upload` grows to the smallest power of two that holds the records, so a list of 20,000 sprites takes the capacity from 512 to 32,768 during the first measured step. That step allocates new storage even when `in_place` is true, which is the very cost that argument is meant to leave out. In BM_CaretBlinkFrame the frame to be kept is submitted with `draw` before `timed`, but nothing waits for it. GL commands may run after the call returns, so the first `glFinish` inside the loop probably waits for that rasterising as well as for the caret.

The effect is divided by the iteration count. If a run has five iterations, one fifth of the preparation is added to each reported step; with the preparation finished beforehand, the same five iterations contain five ordinary steps. The process CPU counter is skewed in the same way, because `timed` divides the run's CPU time by the iterations too.

For the uploads I name the existing step and call it once before passing it to `timed`. Building the pipelines with a large enough capacity would also avoid the growth, but it would tie those numbers to the scene's size, and the first write into fresh storage would still be measured. Calling the same step keeps the preparation and the measured work identical, including the `in_place` argument and the closing `glFinish`. For the caret, a `glFinish` after the preparatory draw is enough. It also means that the draw's commands are complete when the first caret frame starts, so the renderer should be able to treat its last frame as done.

The order of the caret states does not change: `shown` still starts false and the first measured frame shows the caret. `shaded` still starts at zero after the preparatory draw, so that draw stays out of the pixel count. I would not pin a duration in a test; a useful check is that runs with one iteration and with many give comparable times for both upload modes.

@@ -174,11 +174,17 @@
                                   shaders::monochrome_sprite_fragment(), 148, 512,
                                   loom_linux::renderer::Blend::Standard, texels)
                     .value();
-  timed(state, [&] {
+  const auto upload = [&] {
     (void)quads.upload(f.scene.quads().data(), f.scene.quads().size(), in_place);
     (void)glyphs.upload(f.scene.monochrome_sprites().data(), f.scene.monochrome_sprites().size(), in_place);
     glFinish();
-  });
+  };
+  // The pipelines start with room for 64 and 512 records, so the first
+  // upload grows both buffers, into fresh storage even when asked to write
+  // in place. A renderer pays for that once, not every frame: it is done
+  // before the clock starts.
+  upload();
+  timed(state, upload);
   state.counters["MiB"] =
       double(f.scene.quads().size() * 560 + f.scene.monochrome_sprites().size() * 148) / (1 << 20);
 }
@@ -200,7 +206,10 @@
     return s;
   }();
   f.renderer->set_partial_repaint(true);
+  // The frame to keep, finished before the clock starts: its shading would
+  // otherwise be waited for, and counted, in the first caret frame.
   (void)f.renderer->draw(f.scene, false);
+  glFinish();
   bool shown = false;
   std::uint64_t shaded = 0;
   timed(state, [&] {
